Searching a scene subtree by name, unique id or scope id returns the first match in pre-order. When two branches each hold a node called "hand", a caller cannot ask for the second one in a single search. Let these three searches also accept a slash-separated path such as "rightArm/hand": the hand that has rightArm among its ancestors, up to and including the node the search starts from. Other nodes may lie in between, and case stays ignored. A node whose whole key equals the text still wins. A path with an empty step finds nothing through its steps.

The three searches, getSceneNodeFromName, getSceneNodeFromUID and getSceneNodeFromScopeID, have the same shape. Each hands findFirst a lambda that compares one string of the node with the requested text through namesEqual, which is a null check followed by strcasecmp. findFirst walks the subtree in pre-order, starting with the node itself, and returns the first node that the lambda accepts.

That is enough while keys are unique within the subtree. Names need not be: setName stores whatever it is given, and two limbs or two copies of one prop naturally carry the same inner names. The second such node can never be the result of a search from the common root, because the first one always ends the walk. The caller has to search for the branch first, test that result for null, and then search again from there.

Take a root called body with the children leftArm and rightArm, each of which has a child called hand. Today getSceneNodeFromName("hand") returns the hand under leftArm. getSceneNodeFromName("rightArm/hand") compares the whole 13-character text with each of the five names, matches none of them, and returns null.

I want the second call to return the hand under rightArm. A slash is the natural separator, and a path fits into the existing string parameter, so the signatures stay as they are. A separate search function would need a declaration in the header, and callers would have to choose between two functions that do nearly the same thing.

The main compatibility risk is a key that already contains a slash. Nothing forbids that, and such a node is found today by its full text. So I keep the present search as the first pass: if some node's whole key equals the text, that node is returned before the text is ever treated as a path. Only a text that would have given null can reach the second pass, so every search that finds a node today still finds the same one.

The minigames search by name for "g_2_s_glass" and by unique id for "Sediment-mesh-morpher". Neither text has a slash, so both stop after the first pass with the same result as before. The skinned mesh code passes a name to the scope id search and probably takes it from the model data. If such a name ever contains a slash and has no whole match, it may now resolve to a node instead of null, which still deserves a check against the assets.

For the path pass I match from the end. A candidate node must match the last step itself, and then its ancestors are visited upwards, each of them consuming the next step to the left when it matches. The alternative is to go downwards: find the first rightArm, then search for hand inside it. That goes wrong when the first rightArm has no hand but a later one does, unless the code backtracks. Going upwards needs no backtracking, because a node has only one chain of parents, and taking the nearest matching ancestor for each step never rules out a match further up.

An ancestor that does not match is passed over rather than ending the attempt. Loaded scenes probably put grouping or transform nodes between the ones that people name, and a path that required direct parents would break as soon as such a node appears. The last step is different: if the candidate itself does not match it, the candidate is rejected at once, since otherwise children of the wanted node would be accepted too.

The walk upwards stops at the node on which the search was called, after that node has been tested. This keeps the search confined to its subtree, as it is now. Called on rightArm itself, "rightArm/hand" works, because the starting node counts as an ancestor. Called on the hand, it gives null, although the real parent is called rightArm.

In the example, the first pass over the five nodes finds nothing, and the text is a valid path. The hand under leftArm matches the last step, which begins at offset 9 and is 4 characters long. The remaining step is the 8 characters "rightArm"; neither leftArm nor body matches it, and body is the start node, so this candidate fails. The hand under rightArm matches the last step, its parent matches the first step, and that hand is returned.

Empty steps need a decision. getUID and getScopeID return an empty string in the base class, so an empty step would match any node without an id, and "rightArm/" would return some arbitrary child. I therefore do not treat a text as a path when it begins or ends with a slash or contains two in a row. Such a text still gets the whole-key comparison and otherwise yields null, as it does today. An empty text has no slash at all, so its result does not change either, and a null text still finds nothing.

The comparison of a step cannot use namesEqual directly, because a step inside the path has no terminator. Copying each step into a string would allocate memory for every node tested. Comparing the key's length with the step's length and then calling strncasecmp gives the same case-insensitive result without a copy. The length check matters: without it, the step "hand" would also accept a node called "handle".

The three searches differ only in which getter they read, so a pointer to member function selects it and one helper serves all of them. The getters are virtual, and a call through such a pointer still dispatches to the override, which is essential for unique and scope ids, as the base class returns empty ones. All steps of a path are compared with the same kind of key; a path that mixes a name with a scope id is not supported. The cost is a second walk, paid only by a path that has no whole match.

Tests should pin down the example above for all three kinds of key, with a node class that overrides the two id getters. They should also cover an unnamed node between two steps, a difference in case, a node literally called "rightArm/hand" that wins over the path, and a first rightArm without a hand followed by one that has it. "hand/hand" must need two nested nodes, since each node consumes at most one step. Finally, "/hand", "rightArm/" and "rightArm//hand" should give null, and a search started on the hand must not match through a parent above it.

@@ -5,13 +5,15 @@
  * result with the parent's matrix. OnAnimate drives this from parents to children, because a child
  * learns of a moved parent through a flag that the parent clears once its children have run.
  * addChild, setParent and removeChild keep child lists, parent pointers and reference counts in
- * step.
+ * step. The searches by name, unique id and scope id take either a whole key or a path of keys,
+ * such as "rightArm/hand", which tells apart nodes that share a key in different branches.
  */
 #include "engine/scene/ISceneNode.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/vizMath.h"
 #include "engine/io/IAttributes.h"
@@ -42,6 +44,68 @@
 bool namesEqual(const c8* a, const c8* b)
 {
     return a && b && strcasecmp(a, b) == 0;
+}
+
+// Separates the steps of a path in the searches by name, unique id and scope id.
+const c8 PathSeparator = '/';
+
+// Selects the string of a node that a search compares. The getters are virtual, so a call through
+// the pointer reaches the override of the node's own class.
+typedef const c8* (ISceneNode::*KeyGetter)() const;
+
+// Compares a key with one step of a path, which has no terminator of its own. The lengths must
+// agree, so the step "hand" does not match "handle". Null and case are treated as in namesEqual.
+bool stepEqual(const c8* key, const c8* step, std::size_t length)
+{
+    return key && std::strlen(key) == length && strncasecmp(key, step, length) == 0;
+}
+
+// Whether text has at least two steps and none of them is empty. An empty step would match every
+// node without an id, so "/hand", "arm/" and "arm//hand" are not paths.
+bool isPath(const c8* text)
+{
+    if (!text || text[0] == PathSeparator || !std::strchr(text, PathSeparator))
+        return false;
+    for (const c8* c = text; *c; ++c)
+        if (*c == PathSeparator && (c[1] == PathSeparator || c[1] == '\0'))
+            return false;
+    return true;
+}
+
+// Whether node matches the last step of path and its ancestors, up to and including root, match
+// the other steps in order. Ancestors that match no step are passed over.
+bool matchesPath(const ISceneNode* node, const ISceneNode* root, const c8* path, KeyGetter key)
+{
+    // The steps are taken from right to left; end points just past the one to be matched next.
+    const c8* end = path + std::strlen(path);
+    for (const ISceneNode* n = node; n; n = n->getParent()) {
+        const c8* begin = end;
+        while (begin != path && begin[-1] != PathSeparator)
+            --begin;
+        if (stepEqual((n->*key)(), begin, static_cast<std::size_t>(end - begin))) {
+            if (begin == path)
+                return true;
+            end = begin - 1;
+        } else if (n == node) {
+            // Only ancestors may be passed over, or every node below a match would match too.
+            return false;
+        }
+        if (n == root)
+            return false;
+    }
+    return false;
+}
+
+// The first node of root's subtree, in pre-order, whose key is text. Only when there is none is
+// text read as a path, so a key that itself contains a separator is still found.
+ISceneNode* findByKey(ISceneNode* root, const c8* text, KeyGetter key)
+{
+    ISceneNode* whole = root->findFirst(
+        [text, key](ISceneNode* n) { return namesEqual((n->*key)(), text); });
+    if (whole || !isPath(text))
+        return whole;
+    return root->findFirst(
+        [root, text, key](ISceneNode* n) { return matchesPath(n, root, text, key); });
 }
 
 // The tolerance absorbs rounding: 1.0000005 counts as unit, 1.00001 does not.
@@ -517,17 +581,21 @@
 
 ISceneNode* ISceneNode::getSceneNodeFromName(const c8* name)
 {
-    return findFirst([name](ISceneNode* n) { return namesEqual(n->getName(), name); });
+    // With a hand under each of two arms, "hand" gives the first one and "rightArm/hand" the one
+    // below rightArm, even if other nodes lie between the two.
+    return findByKey(this, name, &ISceneNode::getName);
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromUID(const c8* uid)
 {
-    return findFirst([uid](ISceneNode* n) { return namesEqual(n->getUID(), uid); });
+    // Each step of a path is compared with unique ids, never with names.
+    return findByKey(this, uid, &ISceneNode::getUID);
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromScopeID(const c8* scopeId)
 {
-    return findFirst([scopeId](ISceneNode* n) { return namesEqual(n->getScopeID(), scopeId); });
+    // Each step of a path is compared with scope ids, never with names.
+    return findByKey(this, scopeId, &ISceneNode::getScopeID);
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromType(ESCENE_NODE_TYPE type)
